The tests of the menu check marks cover only the first ten of the twenty pens-per-plot items, so a stray or missing mark on items eleven to twenty goes unnoticed. Please cover the whole range, including what happens when another number is chosen. Also check that the mark of the fitted X axis option agrees with the display when it is switched, since a wrong mark misleads the user.

The group table gives each set of exclusive menu items a first item, a last item and the one expected to be checked. The row for pens per plot ends at `menu::EEN + 9`. The menu numbering puts pens per plot 1 to 20 on items 41 to 60, with `menu::EEN` as 41 and `menu::TWINTIG` as 60, so the row stops at item 50 and leaves out ten items. The speed and line style rows do run to their named last items, `menu::CM5` and `menu::STYLE3`. The short range therefore looks like an oversight rather than a choice.

Two values show the effect. If item 55 wrongly carried a mark beside the right one, the present row would not notice, because 55 lies past 50. If `defaultPensPerPlot` were 12, the checked item would be 41 + 12 - 1 = 52, again outside the range, so the row would only confirm that items 41 to 50 are unmarked. With `menu::TWINTIG` as the last item, both 52 and 55 are compared. I use the named constant instead of `menu::EEN + 19` because it says what the bound means and matches the neighbouring rows.

That row is about the item that is already checked, so I also want a case in which the mark moves. It chooses 12, then 20, then 1. The value 12 lies past the old bound, 20 is the last item, and 1 brings the mark back to the first item, so both ends of the submenu are exercised. After each choice the preference must hold the chosen number, and exactly that item must be checked in the menu model and in the window's actions. Comparing both matters because Qt flips a checkable action by itself, so a correct widget alone does not prove that the model is right, and the reverse holds too. The failure output carries the number chosen and the item.

The other addition is the fitted X axis, `menu::XFIT`, an on/off item like the grid, whose mark is compared just before the place where the new cases go. Its state is `display.axisFitted`. The program remembers this option in its settings, and I do not want the test to depend on the delivered default. It therefore reads the starting state, checks that the action agrees with it, and switches twice, expecting the opposite each time. If the option starts off, the expected states are on and then off; if it starts on, they are off and then on. Either way, a mark that is inverted or stuck fails.

I keep the two cases separate, because one concerns an exclusive group and the other a single toggle, and a shared table would hide that difference. Neither needs a loaded project, since both are preferences and not actions on a plot. I take it that the fitted axis item is enabled after a start, which is probably so because it needs no data; a dimmed action would ignore `trigger()` and the case would fail. No program code has to change.

@@ -61,7 +61,8 @@
     const Preferences& preferences = app().preferences;
     const Group groups[] = {
         {"language", menu::ENGELS, menu::SPAANS, menu::ENGELS + preferences.language},
-        {"pens per plot", menu::EEN, menu::EEN + 9, menu::EEN + preferences.defaultPensPerPlot - 1},
+        {"pens per plot", menu::EEN, menu::TWINTIG,
+         menu::EEN + preferences.defaultPensPerPlot - 1},
         {"speed", menu::CM1, menu::CM5, menu::CM1 + preferences.defaultPenSpeed - 1},
         {"line style", menu::STYLE1, menu::STYLE3, menu::STYLE1},
     };
@@ -89,6 +90,33 @@
     EXPECT_FALSE(action(menu::GRID)->isChecked());
     action(menu::GRID)->trigger();
     EXPECT_TRUE(action(menu::GRID)->isChecked());
+}
+
+// The pens per plot run from 1 to 20: the mark moves over the whole submenu, and back.
+TEST_F(MenusAndControlsTest, AnotherNumberOfPensPerPlotMovesTheMark) {
+    for (int pens : {12, 20, 1}) {
+        const int chosen = menu::EEN + pens - 1;
+        action(chosen)->trigger();
+        EXPECT_EQ(app().preferences.defaultPensPerPlot, pens);
+        for (int item = menu::EEN; item <= menu::TWINTIG; ++item) {
+            const bool current = item == chosen;
+            EXPECT_EQ(app().screen.menus.isChecked(item), current) << pens << " " << item;
+            EXPECT_EQ(action(item)->isChecked(), current) << pens << " " << item;
+        }
+    }
+}
+
+// The X axis fitted to the data or not: the mark follows the display, whichever way it starts.
+TEST_F(MenusAndControlsTest, TheMarkOfTheFittedAxisFollowsItsToggle) {
+    bool fitted = app().display.axisFitted;
+    EXPECT_EQ(action(menu::XFIT)->isChecked(), fitted);
+    for (int round = 0; round < 2; ++round) {
+        action(menu::XFIT)->trigger();
+        fitted = !fitted;
+        EXPECT_EQ(app().display.axisFitted, fitted) << round;
+        EXPECT_EQ(app().screen.menus.isChecked(menu::XFIT), fitted) << round;
+        EXPECT_EQ(action(menu::XFIT)->isChecked(), fitted) << round;
+    }
 }
 
 // Plan > Close takes the measured data with the plan: the plot goes too, and every control
